The DrillWell tests look at very little of what a run books. Each one drills the first well of a fresh game and reads at most that well's own entry. Only the test that declines to go deeper looks at the cash, and none looks at the game's total reserves. A dry hole that charged the wrong amount, overwrote an earlier well or took a neighbouring site off the field could pass. Please have the tests check the other wells and sites after every run, check cash and total reserves after each dry hole, and cover dry holes drilled later in a game.

The tests drive DrillWell with scripted keys and then read a few fields of TheGame. DepthDialog reads WellList[1].Earnings, WellList[1].Reserves and the Prospect flag of the site at row 2, column 3. The other tests read less: the refused depth and the deep hole check only Earnings, and PanelRigAndTheDeeperQuestion checks only the screen. TheGame.Cash appears in a single expectation, 910000, in the test that answers "N".

A well changes more than its own entry. The game state also holds Cash, TotalReserves, a WellList of MaxWells usable entries, and a Field in which each site has its own Prospect flag. A run that books its own entry correctly can still damage any of these, and the present checks would notice almost none of that. The declining test shows that DrillWell itself takes the loss from the cash, so cash is within the reach of these tests.

The starting position hides another class of faults. Each test starts from a fresh local game, where WellNo is 1 and Cash is StartingCash, 1,000,000. If DrillWell wrote its result to entry 1 whatever WellNo said, every present expectation would still hold. The same is true if it set the cash from the starting amount instead of the running amount. These faults show only when earlier wells exist.

The neighbouring sites have the same problem. StartDrilling lays out one prospect, and the rest of the field is empty. A loop over Prospect flags in that field could hardly fail, because a site that was never a prospect cannot stop being one. To make the check meaningful, a test has to open the whole field before it drills.

I want the comparison to be with the state just before the run, so that a test names only what it expects to change. A helper, DrillAndExpect, copies TheGame, writes the expected WellSummary into the copy at WellNo, clears Prospect for the drilled site and calls DrillWell. It then compares all the wells and all the Prospect flags with the copy. Because the helper takes the copy and makes the call, no test can take its reference too late.

A second helper, DrillDryHole, covers what is special about a dry hole. It takes the feet and the cost per foot and expects a loss of their product, no reserves, the same loss in Cash and an unchanged TotalReserves. The tests then state the depth that was accepted, which is the fact the dialog cases are really about. ShallowCostPerFoot is 20 and DeepCostPerFoot is 40, the rates that the comments on the cases already give.

The alternative is to add a handful of expectations to each test body. That repeats the same loops and makes it easy for the next test to leave one out. Comparing the whole GameState at once is not attractive either: it would also pin fields such as WellNo and WellListShown, and the present checks do not say what DrillWell does to those.

For strikes I stay with the well list and the field. The present cases fix the earnings and reserves of a strike exactly, but no check says how a strike moves Cash or TotalReserves. It probably adds both figures, yet that still has to be checked in DrillWell before a test relies on it. So the cash and reserves checks belong in DrillDryHole, not in the shared helper.

This split makes the mixed table awkward. DepthDialog holds five dry cases and one strike, and the strike is the only reason for the StrikeDraws column and for the conditional in the expectation on Bells. I make the table dry holes only, with Feet in place of Earnings and Reserves, and give the strike at 6200 feet a test of its own. That test keeps the same keys, draws, earnings and reserves, and it still expects three bells and an empty random script. For the dry cases the script check has no force, since an empty StrikeDraws leaves nothing in the script to use up.

The first table case shows the difference. With "4500\r" typed, the present lines expect Earnings of -90000 and Reserves of 0 for well 1 and check that the drilled site is no longer a prospect. The new lines expect the same from 4500 feet at 20. They also expect cash to fall from 1,000,000 to 910,000, total reserves to stay at 0, and wells 2 to 10 to stay empty.

The new later-well test gives the stronger example. For well 5, StartLaterWell books -10000, -20000, -30000 and -40000 for the first four wells, so cash starts at 900,000. Their reserves of 3000, 6000, 9000 and 12000 come to 30000. A dry hole at 5000 feet must then put -100000 in entry 5, bring cash to 800,000 and leave the 30000 alone. With the first four entries also compared, writing to entry 1 or restarting from 1,000,000 fails at once.

I run that test for wells 2, 5 and MaxWells. Well 2 is the first with a predecessor, and MaxWells is the last usable entry of the array. Even for well 10 the made-up losses come to 450,000, so cash is still positive after the 100,000 of the dry hole, and the test does not stray into what happens to a player without money. The made-up results agree with Cash and TotalReserves, so the check holds whether the program keeps running sums or adds up the list. The balance sheet's title is also checked for the well's number; I search for it in row 1 instead of comparing columns, because "#10" is one character longer.

Setting up the later well must not disturb the screen tests. PanelRigAndTheDeeperQuestion compares the console with a stored snapshot, and extra prospects on the map would probably change that picture. StartLaterWell therefore opens the field only after StartDrilling has drawn the screen, and StartDrilling itself stays as it is.

The remaining tests need only a different call. The refused depth expects 5000 feet, the panel test gains a booking check at 6500 feet, and the deep hole expects 15000 feet at 40, which is the 600000 its comment names. The declining test keeps its literal -90000 and 910000, so one place still states the amounts without multiplication. The opening comment should also say that the other wells and sites are checked.

@@ -1,6 +1,7 @@
 /*
  * Plays whole runs of DrillWell with scripted keys and random draws on a faked clock, then checks
- * the well's booked result. TypeKeys queues the keys a second apart and returns the time of the
+ * what the run booked: the well's own result, and that the other wells and sites stayed as they
+ * were. TypeKeys queues the keys a second apart and returns the time of the
  * last one; tests that need to see a passing screen schedule a look just before or after a key,
  * because the balance sheet later covers the drilling panel. Keys and draws must be queued before
  * DrillWell is called, as it returns only when the dialog is over. The last test checks the
@@ -23,6 +24,10 @@
 
 // A shallow site at row 2, column C ("1C"), drilled as the first well.
 const Move Site1C{3, 2, true, true};
+
+// What a foot of drilling costs, in whole dollars.
+constexpr int32_t ShallowCostPerFoot = 20;
+constexpr int32_t DeepCostPerFoot = 40;
 
 // The window is set after the redraw, so that the clearing touches only the dialog rows from 18
 // down and leaves the map and panel above.
@@ -34,53 +39,83 @@
   DoorClearScreen();
 }
 
-// One run of the dialog. Refusals counts the depths turned away, each of which needs an extra key
-// in Keys to dismiss its message.
+// The same dry site as well number wellNo of a game in which every site is still a prospect. The
+// wells before it get made-up results, and the cash and total reserves agree with them. The field
+// is filled after the redraw, so the map on the screen shows the one site only.
+void StartLaterWell(int wellNo) {
+  StartDrilling(false, 0);
+  for (Site& site : TheGame.Field) site.Prospect = true;
+  for (int well = 1; well < wellNo; ++well) {
+    const WellSummary booked{-10000 * well, 3000 * well};
+    TheGame.WellList[well] = booked;
+    TheGame.Cash += booked.Earnings;
+    TheGame.TotalReserves += booked.Reserves;
+  }
+  TheGame.WellNo = static_cast<uint8_t>(wellNo);
+}
+
+// Drills the site and checks that the current well got this result, that the other wells kept
+// theirs, and that of all the sites only the drilled one is no longer a prospect.
+void DrillAndExpect(const Move& move, const WellSummary& booked) {
+  GameState expected = TheGame;
+  expected.WellList[expected.WellNo] = booked;
+  expected.Field[(move.Row - 1) * FieldCols + (move.Col - 1)].Prospect = false;
+
+  DrillWell(move);
+
+  for (int well = 1; well <= MaxWells; ++well) {
+    EXPECT_EQ(TheGame.WellList[well].Earnings, expected.WellList[well].Earnings) << "well " << well;
+    EXPECT_EQ(TheGame.WellList[well].Reserves, expected.WellList[well].Reserves) << "well " << well;
+  }
+  for (int i = 0; i < FieldRows * FieldCols; ++i) {
+    EXPECT_EQ(TheGame.Field[i].Prospect, expected.Field[i].Prospect)
+        << "row " << i / FieldCols + 1 << ", column " << i % FieldCols + 1;
+  }
+}
+
+// Drills a dry hole: the well and the cash lose the cost of the feet drilled, and the game's
+// reserves stay as they were.
+void DrillDryHole(const Move& move, int32_t feet, int32_t costPerFoot) {
+  const int32_t cost = feet * costPerFoot;
+  const int32_t cashBefore = TheGame.Cash;
+  const int32_t reservesBefore = TheGame.TotalReserves;
+  DrillAndExpect(move, {-cost, 0});
+  EXPECT_EQ(TheGame.Cash, cashBefore - cost);
+  EXPECT_EQ(TheGame.TotalReserves, reservesBefore);
+}
+
+// One run of the dialog that ends in a dry hole at Feet. Refusals counts the depths turned away,
+// each of which needs an extra key in Keys to dismiss its message.
 struct DepthCase {
   const char* What;
   bool Show;
   uint16_t PayDepth;
   std::vector<std::string> Keys;  // after "y" to go deeper
-  std::vector<double> StrikeDraws;
-  int Refusals;
-  int32_t Earnings, Reserves;
+  uint32_t Refusals;
+  int32_t Feet;
 };
 
 // At 20.00 a foot, the booked loss tells which depth was accepted: 4500 gives 90000 and 7000 gives
-// 140000. The pay depth itself is enough for a strike: 6199 feet stay dry at 123980, while 6200
-// bring in sales.
+// 140000. One foot short of the pay depth the hole stays dry: 6199 feet cost 123980.
 TEST(DrillWell, DepthDialog) {
   const DepthCase cases[] = {
-      {"the current depth", false, 0, {"4500\r", " "}, {}, 0, -90000, 0},
-      {"the bottom of the zone", false, 0, {"7000\r", " "}, {}, 0, -140000, 0},
+      {"the current depth", false, 0, {"4500\r", " "}, 0, 4500},
+      {"the bottom of the zone", false, 0, {"7000\r", " "}, 0, 7000},
       {"one past the bottom, one above the current depth, letters, nothing, a sign",
        false,
        0,
        {"7001\r", " ", "4499\r", " ", "abc\r", " ", "\r", " ", "-5000\r", " ", "7000\r", " "},
-       {},
        5,
-       -140000,
-       0},
+       7000},
       {"typing corrected with backspace",
        false,
        0,
        {"70x\x7f"
         "00\r",
         " "},
-       {},
        0,
-       -140000,
-       0},
-      {"just above the pay depth", true, 6200, {"6199\r", " "}, {}, 0, -123980, 0},
-      // Grade 1, oil only, 10 barrels: 110330 in sales at 6200 feet.
-      {"at the pay depth",
-       true,
-       6200,
-       {"6200\r", " ", " "},
-       {0, 3, 0, 0, 0, 0},
-       0,
-       110330 - (124000 + 62000 + 18349),
-       330990},
+       7000},
+      {"just above the pay depth", true, 6200, {"6199\r", " "}, 0, 6199},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -88,18 +123,37 @@
     std::vector<std::string> keys = {"y"};
     keys.insert(keys.end(), c.Keys.begin(), c.Keys.end());
     TypeKeys(keys);
-    ScriptRandom(c.StrikeDraws);
-
-    DrillWell(Site1C);
-
-    // An empty script shows that a strike used up all its draws.
-    EXPECT_TRUE(RandomScriptEmpty());
-    // Each refusal rings once and a strike three times.
-    EXPECT_EQ(TheConsole.Bells, c.Refusals + (c.StrikeDraws.empty() ? 0u : 3u));
-    EXPECT_EQ(TheGame.WellList[1].Earnings, c.Earnings);
-    EXPECT_EQ(TheGame.WellList[1].Reserves, c.Reserves);
-    // A drilled site is no longer a prospect, whether it was dry or struck.
-    EXPECT_FALSE(SiteAt(2, 3).Prospect);
+
+    DrillDryHole(Site1C, c.Feet, ShallowCostPerFoot);
+
+    // Each refusal rings once, and the dry hole adds nothing to that.
+    EXPECT_EQ(TheConsole.Bells, c.Refusals);
+  }
+}
+
+// The pay depth itself is enough for a strike. Grade 1, oil only, 10 barrels: 110330 in sales at
+// 6200 feet.
+TEST(DrillWell, StrikeAtThePayDepth) {
+  StartDrilling(true, 6200);
+  TypeKeys({"y", "6200\r", " ", " "});
+  ScriptRandom({0, 3, 0, 0, 0, 0});
+  DrillAndExpect(Site1C, {110330 - (124000 + 62000 + 18349), 330990});
+  // An empty script shows that the strike used up all its draws.
+  EXPECT_TRUE(RandomScriptEmpty());
+  // A strike rings three times.
+  EXPECT_EQ(TheConsole.Bells, 3u);
+}
+
+// The second well, one in the middle of the game and the last one: the loss goes to the well's own
+// entry and comes off the cash that the earlier wells have left.
+TEST(DrillWell, LaterDryHoleChangesOnlyItsOwnWellAndSite) {
+  for (const int wellNo : {2, 5, MaxWells}) {
+    SCOPED_TRACE("drilling well " + std::to_string(wellNo));
+    StartLaterWell(wellNo);
+    TypeKeys({"y", "5000\r", " "});
+    DrillDryHole(Site1C, 5000, ShallowCostPerFoot);
+    const std::string title = "[Balance Sheet for Well #" + std::to_string(wellNo) + "]";
+    EXPECT_NE(Row(1).find(title), std::string::npos) << Row(1);
   }
 }
 
@@ -115,11 +169,10 @@
     prompt = Trimmed(23);
   });
   FakeScheduleAt(last - OneSecondNs - 1, [&] { afterClear = Trimmed(22) + "|" + Trimmed(23); });
-  DrillWell(Site1C);
+  DrillDryHole(Site1C, 5000, ShallowCostPerFoot);
   EXPECT_EQ(message, "You must enter a valid depth in the pay zone.");
   EXPECT_EQ(prompt, "Press almost any key to try again.");
   EXPECT_EQ(afterClear, "|");
-  EXPECT_EQ(TheGame.WellList[1].Earnings, -100000);
 }
 
 TEST(DrillWell, PanelRigAndTheDeeperQuestion) {
@@ -135,7 +188,7 @@
     panel5 = Row(5, 53);
     dry = Trimmed(20) + "|" + Trimmed(21) + "|" + Trimmed(22);
   });
-  DrillWell(Site1C);
+  DrillDryHole(Site1C, 6500, ShallowCostPerFoot);
   EXPECT_EQ(diff, "");
   EXPECT_EQ(panel4, "Current Depth : 6500 Feet   ");
   EXPECT_EQ(panel5, "Cost to Date : $130000.00   ");
@@ -150,7 +203,7 @@
 TEST(DrillWell, DecliningToGoDeeperGoesStraightToTheBalanceSheet) {
   StartDrilling(false, 0);
   TypeKeys({"N"});
-  DrillWell(Site1C);
+  DrillDryHole(Site1C, 4500, ShallowCostPerFoot);
   EXPECT_EQ(Trimmed(18).substr(0, 21), "No show at 4500 feet.");
   EXPECT_EQ(Row(19, 1, 27), "Do you to go deeper? [Y/N] ");
   EXPECT_EQ(Row(20, 1, 51), std::string(51, ' '));
@@ -170,12 +223,10 @@
     for (int row = 1; row <= 5; ++row) panel += Trimmed(row).substr(52) + "|";
   });
   ScriptRandom({0, 3, 0, 0, 0, 0});
-  DrillWell(Site1C);
+  DrillAndExpect(Site1C, {110330 - (90000 + 45000 + 18349), 330990});
   EXPECT_EQ(panel,
             "  [Drilling in Progress]|Pay Zone : 4000 to 7000|Cost per foot : $20.00|"
             "Current Depth : 4500 Feet|Cost to Date : $90000.00|");
-  EXPECT_EQ(TheGame.WellList[1].Reserves, 330990);
-  EXPECT_EQ(TheGame.WellList[1].Earnings, 110330 - (90000 + 45000 + 18349));
 }
 
 // Deep drilling costs 40.00 a foot, so 15000 feet come to 600000.
@@ -183,8 +234,7 @@
   StartLocalGame();
   SiteAt(10, 15) = Site{true, true, false, 0, Deep};
   TypeKeys({"y", "15000\r", " "});
-  DrillWell(Move{15, 10, true, true});
-  EXPECT_EQ(TheGame.WellList[1].Earnings, -600000);
+  DrillDryHole(Move{15, 10, true, true}, 15000, DeepCostPerFoot);
 }
 
 // Spaces around the number and one sign are accepted, but the whole text must be a number that
